Closing an export can report success for a file that is not safely on disk. The system may accept every row and only find out when the file is synced or closed that there is no room, the quota is used up or the device has failed. Close drops that error today and returns 0, so the user trusts an export that may be incomplete. Close should return the existing write failure in these cases too, still close the file, and leave the writer ready for a new Init. Targets that cannot be synced, such as devices, must keep closing successfully.

CloseFile calls fsync and then close on m_fd, and it looks at neither return value. It then sets m_error to 0. Close has already taken its result from FlushBuffer by that time, so the only failure it can answer is a failed write of the buffer. Whatever goes wrong in the last two system calls disappears without a code and without a log line.

This matters because a successful write only means that the kernel has taken the bytes. With delayed allocation, or on a network file system, running out of space, exceeding a quota or a failing device may show up later, and fsync and close are the calls that report it. An export is a file the user keeps, so a false success from Close is the worst answer the writer can give.

The interface already describes the right answer: Close returns 0, or kind 1 when writing what is held failed, and the file is closed all the same. EXPORT_E_WRITE is such a code, and receivers compare only the kind. I therefore need no new code. Close returns EXPORT_E_WRITE for a failed sync or a failed close as well, through the same LogFlushFailure call it uses today.

The question is how the error gets from CloseFile to Close. The obvious way is to let CloseFile return an int, but it is declared void in the class, and the declaration would have to change for a single caller. The object already has a place for this: m_error holds a failed write until Close clears it. CloseFile can record its failure there, and Close can read m_error after both steps and then reset it. The reset moves from CloseFile to Close, because otherwise CloseFile would erase the error it has just found.

The order of precedence needs care. If the buffer write has already failed, m_error holds the cause, and a later error from fsync or close is at most a consequence. CloseFile therefore stores its own error only when m_error is still 0, and it prefers the sync error to the close error. Someone who gets ENOSPC from the write today keeps getting ENOSPC in the log, even if the sync then fails with EIO.

Not every fsync failure is a real one. The present comment rightly says that a device cannot be synced and need not be. On Linux such a call fails with EINVAL, and some file systems answer ENOTSUP for an operation they lack. Both have to count as success, or an export to /dev/null that closes with 0 today would begin to fail. I do not exempt EROFS, because a file system that has switched to read-only after an error may answer with it, and then the rows are probably not on the disk.

EINTR needs different treatment in the two calls. An interrupted fsync says nothing about the data, so it is simply called again, which is safe on the same descriptor. An interrupted close must not be repeated: Linux has already released the descriptor, and another thread may have been given the same number for a different file. I treat EINTR from close as success, since the sync before it has already answered for the bytes. For the same reason no other close error leads to a second attempt.

Two small functions in the anonymous namespace keep these rules apart, SyncFile for fsync and CloseDescriptor for close. Each returns 0 or the system error, the convention that FlushBuffer follows too. CloseFile calls both every time, so a failed sync does not leak the descriptor, and m_fd becomes -1 whatever they return. Each function takes the value of errno before any other call could change it.

Take a mode 0 export with the single field ab and a row end. The buffer holds "ab" in quotes followed by CR LF, 6 bytes. Suppose write accepts all 6 and fsync then fails with EIO, which is 5 on Linux. Under the present lines FlushBuffer returns 0, CloseFile ignores the EIO, and Close returns 0. Under the new ones CloseFile puts 5 into m_error, Close copies it, resets m_error to 0, logs the failure with 5 and returns EXPORT_E_WRITE.

Now take the same row written to /dev/null. The write succeeds, fsync fails with EINVAL, and close succeeds. Close returns 0 today because it ignores the EINVAL, and it still returns 0 afterwards because SyncFile turns that error into success. With /dev/full the write itself fails with ENOSPC, so Close returns EXPORT_E_WRITE with ENOSPC both before and after, as the first error is the one kept.

The destructor runs the same two steps but has no caller to answer. Its comment promises that a caller who only releases the writer still gets every row in the file, which is too strong when a write or a sync can fail there. I keep its behaviour and make the comment say that such a failure is not reported, and that a caller who needs the result calls Close first. The description at the top of the file also has to say that Close answers for the sync and for the closing of the descriptor.

Tests should pin down both sides. A Close on /dev/null after a row must return 0, and a Close on /dev/full must return EXPORT_E_WRITE and allow a fresh Init on an ordinary path, which shows that m_error was cleared. The new case needs an fsync that fails on demand, probably by interposing the function in the test binary: once with EIO, expecting EXPORT_E_WRITE, and once with EINTR followed by success, expecting 0. A close that fails with EDQUOT after a good sync should give EXPORT_E_WRITE too, with close called exactly once.

@@ -3,8 +3,9 @@
  * Init opens the file and writes the mode's starting bytes; WriteString and WriteNewLine append
  * encoded bytes to the buffer, which goes to the system at a row end that finds it large enough,
  * at Flush, at Close and on destruction. A failed write of the buffer is kept in the object, and
- * nothing more is written until Close clears it and a new Init succeeds. Failures are logged where
- * the code is returned.
+ * nothing more is written until Close clears it and a new Init succeeds. Close also syncs the file
+ * and answers a failure of that, or of closing the descriptor, like a failed write. Failures are
+ * logged where the code is returned.
  */
 #include "ExportProc.h"
 
@@ -51,6 +52,36 @@
 {
     WriteLog(u"[HVKExportProc]Flush failure,0x%I64x,%d\r\n", static_cast<unsigned long long>(code), error);
     return code;
+}
+
+// Has the system bring the file's bytes to the disk; 0 or the system error. An error that an
+// accepted write could not know of yet (no room, a failed device) is answered here.
+int SyncFile(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        // A device cannot be synced and need not be, so this is no failure of the export.
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Closes the descriptor; 0 or the system error. It is never tried twice: the system has released
+// the number even when close fails, and another thread may already hold a new file under it.
+int CloseDescriptor(int fd)
+{
+    if (close(fd) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // An interrupted close has released the descriptor, and the sync before it has answered for
+    // the bytes.
+    return error == EINTR ? 0 : error;
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 // No lock is taken: by the time the object is destroyed no other call may still be using it.
 CExportProc::~CExportProc()
 {
-    // A caller that only releases the writer still gets every row in the file.
+    // A caller that only releases the writer still gets the held rows written. A failure here has
+    // no call to answer it: a caller that needs the result calls Close first.
     FlushBuffer();
     CloseFile();
 }
@@ -78,14 +110,18 @@
 void CExportProc::CloseFile()
 {
     if (m_fd >= 0) {
-        fsync(m_fd);  // the flush of a file that is done; a device cannot and need not
-        close(m_fd);
+        // Both steps run whatever the first one gives, so a failed sync does not leave the
+        // descriptor open.
+        const int syncError = SyncFile(m_fd);
+        const int closeError = CloseDescriptor(m_fd);
         m_fd = -1;
+        // An earlier failed write is the cause worth knowing, so it is not replaced.
+        if (m_error == 0) {
+            m_error = syncError != 0 ? syncError : closeError;
+        }
     }
     m_buffer.clear();
-    // Makes the writer usable again after a failure, so a caller that needs the error must take it
-    // before this.
-    m_error = 0;
+    // m_error stays for Close, which answers it and clears it.
 }
 
 int CExportProc::WriteAll(const std::string& bytes)
@@ -167,9 +203,12 @@
 {
     CAutoLock lock(&m_lock);
     const bool open = m_fd >= 0;
-    // Must come before CloseFile, which resets the kept error that this returns.
-    const int error = FlushBuffer();
+    // Either step leaves its failure in m_error, so the error is taken only after both.
+    FlushBuffer();
     CloseFile();
+    const int error = m_error;
+    // Makes the writer usable again after a failure.
+    m_error = 0;
     if (open && error != 0) {
         return LogFlushFailure(EXPORT_E_WRITE, error);
     }
